The crash test for merged units of work covers one moment only: the writing process dies right after the first write it applies. A unit in this test applies six writes, so a replay that goes wrong over a more fully applied unit, or over tables that are still untouched, passes unnoticed. We want the crash coverage to take in a death after each of the six writes, and a death once the journal is durable but no record is written yet. In each case the next open must leave the same bytes as a folder written without a unit.

The present crash test forks a child and installs an afterApplyingWrite hook that ignores its argument and calls _exit(0). The hook therefore ends the process at its first call, when one write is applied. The parent then opens a Database on the folder so that the journal is replayed. The first test in the same fixture expects the unit to come to six writes, so five later stopping points are never tried, and neither is the point before the first write.

Those other points are different situations for a replay. After one write, most of the table is still as it was, and the replay does nearly all the work. After five writes, the replay mostly writes over bytes that are already in place, and the files have probably reached their final length. After the sixth write, everything is applied but the journal is still there, so the replay must be harmless over a finished unit. Before the first write, the journal is the sole source of the new records.

Take a cut after four writes as an example. Under the present lines it cannot be asked for, because the child leaves at n equal to 1 whatever the test intends. Under the new lines cutAfter is 4, so the hook returns for n equal to 1, 2 and 3 and calls _exit(0) at 4. With a cut of 0, the afterJournalSync hook ends the child at step 2, and afterApplyingWrite is never called at all.

The hooks are plain function pointers, so a lambda that captures the cut cannot be assigned to them. The file already handles this for the write counter with the file-level variable applied, and I follow that with cutAfter. The child sets it after the fork, and it sets both hooks there too. The parent's hooks therefore stay as they are, and the fixture needs no further clean-up.

For the point before applying I choose step 2 of afterJournalSync, not step 1. Step 1 means that the journal file is synced, and step 2 means that the folder holding its name is synced as well. The engine's documentation says that a unit stands once both are done, so the expectation that the unit is completed follows directly from step 2. Step 1 would probably give the same result for a dead process, but the documented promise does not rest on it.

The fork, the wait and the exit checks move into one helper, writeAllCutOff, because both crash tests need them. It uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The helper also checks that fork succeeded and that waitpid returned that child. If the cut never happens, the child runs to the end of writeAll and exits with 1, which fails the WEXITSTATUS check.

The helper then expects Journal::orphans to find exactly one journal in the folder. Without this check, the cut after the sixth write could pass for the wrong reason: if the journal were already gone by then, the bytes might match with no replay having taken place. Looking for orphans writes nothing, so it does not disturb the state that the next open has to deal with.

I loop over the cuts inside the existing test and do not turn the fixture into a parameterised one. The test keeps its name, and a SCOPED_TRACE says which cut failed. Each cut needs a folder of its own, because a folder that has already been replayed holds the unit's records. Preparing six folders means many synced writes, so these folders ask TempDir for memory where the machine has /dev/shm. The test of the cut before applying still uses the fixture's own folder under /tmp.

The loop's upper bound and the expected count in the first test must agree, so both use kUnitWrites. If merging ever changes how many writes the unit comes to, the first test fails on the count. Raising the constant then extends the crash coverage as well. A separate literal in the loop could fall behind and silently leave the last writes untried.

The test of the cut at 0 also reads the data file before the child runs and again before the replay. It expects the same size and the same bytes from offset 32 on, which shows that no record had been written when the child died. I leave the first 32 bytes out because the engine sets its unfinished-unit flag at header byte 14 before it makes the journal, so that part may rightly differ. The comment at the top of the file speaks of a crash half-way through applying, and it has to name both kinds of crash now.

@@ -2,7 +2,8 @@
 // one write for the records and one for the header, and whatever overlaps what (a record edited or
 // deleted after it was appended in the same unit, the header rewritten at every append, a memo grown
 // over its blocks) the files end with the bytes the writes in their order leave: those of a folder
-// written without a unit, after the commit and after a crash half-way through applying it.
+// written without a unit, after the commit and after a crash, be it with the journal whole and nothing
+// applied yet or after any of the writes.
 #include "dbase/database.h"
 #include "dbase/journal.h"
 #include "dbase/table.h"
@@ -116,7 +117,30 @@
     TempDir plain, unit;
 };
 
+// The writes the commit of writeAll's unit applies, both files together.
+constexpr std::size_t kUnitWrites = 6;
+
 std::size_t applied = 0;
+std::size_t cutAfter = 0;
+
+// Runs writeAll's unit in a child process that dies as soon as `cut` of its writes are applied; with
+// 0, once the journal and its name are synced, before the first write. The journal stays behind.
+void writeAllCutOff(const fs::path& folder, std::size_t cut) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        cutAfter = cut;
+        journal_hooks::afterJournalSync = [](int step) { if (step == 2 && cutAfter == 0) _exit(0); };
+        journal_hooks::afterApplyingWrite = [](std::size_t n) { if (n == cutAfter) _exit(0); };
+        writeAll(folder, true);
+        _exit(1); // never reached: the child dies at its cut
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Journal::orphans(folder).size(), 1u) << "the journal the child left";
+}
 
 TEST_F(JournalMerge, AUnitLeavesTheBytesOfItsWritesInOrderWithAFewWritesPerFile) {
     applied = 0;
@@ -124,7 +148,7 @@
     writeAll(unit.path(), true);
     // Per file its header and a write per run of neighbouring records or blocks: records 2 to 4, 9 and
     // 21 to 45; the memo blocks from the first new one. Not one or two per record.
-    EXPECT_EQ(applied, 6u);
+    EXPECT_EQ(applied, kUnitWrites);
     expectSameFiles(unit.path(), plain.path());
 
     Database db(unit.path());
@@ -144,19 +168,29 @@
     EXPECT_EQ(t.memo("LEIRAS"), memoText(45, 40));
 }
 
-// A process dies after applying the first write of the unit: the next one to open the folder
-// replays the journal and ends with the same bytes.
+// A process dies after applying the first, the second, ... or the last write of the unit: the next
+// one to open the folder replays the journal and ends with the same bytes.
 TEST_F(JournalMerge, AUnitCutOffWhileApplyingIsReplayedToTheSameBytes) {
-    const pid_t child = fork();
-    if (child == 0) {
-        journal_hooks::afterApplyingWrite = [](std::size_t) { _exit(0); };
-        writeAll(unit.path(), true);
-        _exit(1); // never reached: the apply stops at its first write
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    for (std::size_t cut = 1; cut <= kUnitWrites; ++cut) {
+        SCOPED_TRACE("cut off after write " + std::to_string(cut));
+        TempDir folder("journal-merge-cut", true);
+        prepare(folder.path());
+        ASSERT_NO_FATAL_FAILURE(writeAllCutOff(folder.path(), cut));
+        {
+            Database db(folder.path()); // replays the child's journal
+        }
+        expectSameFiles(folder.path(), plain.path());
+    }
+}
+
+// A process dies with its journal whole and none of its writes applied: the records on the disk are
+// still the old ones, and the replay alone brings the unit.
+TEST_F(JournalMerge, AUnitCutOffBeforeApplyingIsReplayedFromItsJournalAlone) {
+    const std::string before = bytesOf(unit.path() / "Szoftver.dbf");
+    ASSERT_NO_FATAL_FAILURE(writeAllCutOff(unit.path(), 0));
+    const std::string cut = bytesOf(unit.path() / "Szoftver.dbf");
+    ASSERT_EQ(cut.size(), before.size());
+    EXPECT_TRUE(cut.compare(32, std::string::npos, before, 32, std::string::npos) == 0) << "no record written yet";
     {
         Database db(unit.path()); // replays what the dead process left
     }
